The new-instance test for the installer database accepts any 38-character component code that differs from the old one. Lower-case or malformed text would pass, and so would the same code written to two components, although Windows Installer identifies components by these codes. Please have the tests require upper-case braced GUID text and a different code for each component. They should also confirm that component codes come from the code source given to the editor, and that a write without a new instance draws no code and keeps the component codes as they are.

The loop in the new-instance test makes two checks on each component code: it must differ from the old code in the same row, and its length must be 38. The comment there says that 38 is the length of a braced GUID text, but length is the only part of that form being tested. Each row is compared with its own old value, so nothing compares the new codes with each other.

Two inputs show the gap. If the editor wrote 38 letters "x" into a component, `EXPECT_NE` would pass because the old code is different, and the size check would pass because the length is 38. If it wrote "{11111111-2222-4333-8444-555555555555}" into every component, both checks would pass for every row. The first database holds a code that is not a GUID, and the second makes separate components look like one component to the installer. The second mistake is easy to make in an editor, for example by drawing one code before the row loop instead of one per row.

For the form I want a small predicate, `IsCodeText`, that compares a text with a pattern in which X stands for an upper-case hex digit and every other character stands for itself. The 38 letters "x" then fail at position 0, where the pattern has an opening brace. A lower-case GUID fails at its first letter digit, which matches what `NewGuidText` promises: upper case, in braces. A pattern is easier to check by eye than a list of hyphen positions. I prefer it to `std::regex`, which would be a heavy tool for one fixed shape. The existing length check stays, because it gives a clearer message when only the length is wrong.

For uniqueness, I put the new codes into a `std::set` and compare its size with the size of the vector. With the repeated code above, the set holds one element while the vector holds one per component, so the comparison fails as soon as there are two components. This check belongs after the loop, because it concerns the whole column and not a single row.

The second need is the source of the codes. `DatabaseEditor` takes an optional `GuidSource` as its second constructor argument, with `NewGuidText` as the default. Random codes cannot show whether the editor really asks that source, so the new test passes its own. The lambda numbers its codes and remembers each one in `issued`: the first is "{00000000-0000-4000-8000-000000000001}" and the next ends in 2. The text is 38 characters long, so a 39-byte buffer holds it with its terminator.

That test first writes with the default `InstanceCodes`, where `newInstance` is false. The source must not have been called, and the component column must equal what was read before the write. Then the test requests a new instance, records a property again because a successful write empties the queue, and writes once more. Every component code must now be among the issued ones. Doing both writes on one database copy with one source makes the contrast direct: the request for a new instance is the only relevant difference between them.

I deliberately do not fix how many codes are drawn or which row gets which. The declarations promise new component codes, but not one call per component or a particular order, so membership in `issued` is the right strength. The test also requires that the row count is unchanged and that `issued` is not empty. Without those checks, a query that returned no rows would let the loop pass without checking anything.

These expectations rest on the documented behaviour of `WriteProperties`, which regenerates component codes only with a new instance. The editor stores the source it is given, and it is probably the only place the component codes come from; running the test against the real adapter will confirm that. Beyond the tests, the opening comment should mention the form and source of the codes, and the includes need `<cstdio>`, `<set>` and `<string_view>`. No engine code has to change.

@@ -1,6 +1,7 @@
 // The installer database edits through the msi.dll adapter, on copies of a real database built
 // by wixl and msibuild: the recorded properties (quotes, line breaks, long values, the last
-// value of a name, an empty value), a new instance's codes, the platform template and the 64-bit
+// value of a name, an empty value), a new instance's codes (their form and the source they are
+// drawn from, which an ordinary write leaves alone), the platform template and the 64-bit
 // component bit, the word count's no-elevation bit, shortcut texts and a ProgId rename. What
 // was written is read back through msi.dll directly. A database that cannot be opened or edited
 // is an error, never a silent success.
@@ -11,7 +12,10 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/installer/database_edits.h"
@@ -69,6 +73,20 @@
     return values.empty() ? "<missing>" : values.front();
 }
 
+// Whether the text is a code in the installer's form: X stands for an upper-case hex digit, every
+// other character for itself.
+bool IsCodeText(std::string_view text) {
+    constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kForm[i] == 'X' ? kDigits.find(text[i]) != std::string_view::npos
+                                             : text[i] == kForm[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
 // Which field is filled depends on the property's type; the other keeps its default.
 struct Summary {
     std::string text;
@@ -164,7 +182,11 @@
         EXPECT_NE(newComponents[i], oldComponents[i]);
         // 38 is the length of a braced GUID text.
         EXPECT_EQ(newComponents[i].size(), 38u);
-    }
+        EXPECT_TRUE(IsCodeText(newComponents[i])) << newComponents[i];
+    }
+    // No two components share a code.
+    const std::set<std::string> distinct(newComponents.begin(), newComponents.end());
+    EXPECT_EQ(distinct.size(), newComponents.size());
     EXPECT_EQ(Property(path, "ProductCode"), instance.productCode);
     // The installer keeps the package code in the summary's revision number.
     EXPECT_EQ(ReadSummary(path, kSummaryRevisionNumber).text, instance.packageCode);
@@ -175,6 +197,34 @@
     lists.RecordEnable("00000001", true);
     editor.WriteProperties(path, lists, instance);
     EXPECT_EQ(Column(path, "SELECT `ComponentId` FROM `Component`"), newComponents);
+}
+
+TEST_F(InstallerDatabaseEdits, OnlyANewInstanceDrawsComponentCodesFromTheSource) {
+    // A source that numbers its codes and remembers them.
+    std::set<std::string> issued;
+    DatabaseEditor numbered{databases, [&issued] {
+        char code[39] = {};
+        std::snprintf(code, sizeof code, "{00000000-0000-4000-8000-%012X}",
+                      static_cast<unsigned>(issued.size() + 1));
+        issued.insert(code);
+        return std::string(code);
+    }};
+    const std::string sql = "SELECT `ComponentId` FROM `Component`";
+    const std::vector<std::string> oldComponents = Column(path, sql);
+    lists.RecordEnable("00000001", true);
+    numbered.WriteProperties(path, lists, instance);
+    EXPECT_TRUE(issued.empty());
+    EXPECT_EQ(Column(path, sql), oldComponents);
+
+    instance.newInstance = true;
+    instance.productCode = "{11111111-2222-4333-8444-555555555555}";
+    instance.packageCode = "{66666666-7777-4888-9999-AAAAAAAAAAAA}";
+    lists.RecordEnable("00000001", true);
+    numbered.WriteProperties(path, lists, instance);
+    const std::vector<std::string> newComponents = Column(path, sql);
+    ASSERT_EQ(newComponents.size(), oldComponents.size());
+    EXPECT_FALSE(issued.empty());
+    for (const std::string& code : newComponents) EXPECT_EQ(issued.count(code), 1u) << code;
 }
 
 TEST_F(InstallerDatabaseEdits, PlatformModeSetsTheTemplateAndTheComponentBit) {
